The test that types numbers into the parameter menu's value entry starts every case from the middle of the range. The case that types -30 starts from a display that already reads "-30.0 dB", so it passes even if the entry does nothing. Each case should start from a value whose display differs from the expected one, with starts on both sides of the middle. Rejected text should be shown to leave the stored value itself alone. Please also cover several entries in a row on one control, and the number search itself, whatever the parameter's present value.

The loop over the typed cases sets every parameter to 0.5 before it opens the value entry field. The comment there gives the resulting displays as 50.0 %, 5.00, 2 and -30.0 dB. One of the cases types "-30" and expects "-30.0 dB", which is exactly the text the parameter shows before anything is typed.

That case cannot fail for the reason it exists. If pressing Return closed the field and dropped the number, the display would still read "-30.0 dB", the field would be hidden, and both final checks would pass. The neighbouring case, "-59.5", does force a move, so the entry on that display is not entirely untested. Still, a check that is true before the action it is meant to judge gives false confidence.

The shared start has a second effect. The field is checked to open with the full display text, but for each display shape that text is only ever the one belonging to 0.5. An entry that opened correctly in the middle and wrongly elsewhere would go unnoticed.

The smallest repair would be to replace -30 with some other number. That fixes one row and leaves the trap in place, because the start is hidden in the loop while the expected text is in the table. Whoever adds a row has to work out in their head what 0.5 displays. I prefer to make the start part of each row, next to the text the field must open with, so that the start and the end can be read side by side.

So Typed gains start and opens. The loop sets the parameter to c.start, checks that display(index) gives c.opens, and then goes on as it does now. An EXPECT_STRNE between opens and shown guards the table itself: a row whose expected display equals its starting display fails at once. For a rejected text, shown is empty and therefore always differs from opens, so those rows need no exception.

I use only 0.25 and 0.75 as starts. They lie on either side of the middle and give round texts: "25.0 %" and "75.0 %", "7.50" and "2.50", "1" and "3", "-45.0 dB" and "-15.0 dB". I avoid starting at the very bottom of the display that can show "OFF", because what the field does when it opens on a word without a number is a separate question that this table does not ask.

Take the -30 row as an example. Today the parameter is 0.5, the display before is "-30.0 dB" and the display after is "-30.0 dB", so an entry with no effect passes. With a start of 0.25 the field opens with "-45.0 dB" and the display has to become "-30.0 dB", so an entry with no effect fails. The row that types "2.5" on the falling display has to start at 0.25, which shows "7.50", because a start of 0.75 would already show "2.50" and recreate the fault.

The rejected texts are compared through the display alone at present. A display with one decimal hides a small shift of the stored value, so a text that nudged the parameter slightly could pass. Since each row now knows its start, the loop can also compare master->getParameter(index) with c.start for these rows. I use EXPECT_FLOAT_EQ, which is the natural comparison for a float that goes through the engine and back.

Clearing the field, typing and pressing Return is done inline in the loop, with one backspace for each character of before. A second test needs the same gesture, so I move it into a fixture helper, typeOver, which takes the count from the field's own text. Where the field opens with the right text, that is the same number of backspaces. Where it does not, the check just before the typing already reports it.

The table resets the parameter before every row and places a new control each time, so it never shows how one entry follows another. A short sequence on one control does: it starts at "25.0 %" and then types 37, 62.5, abc, 37, nan and 62.5. Each time, the field must open with the text that the previous step left. After "abc" it must open again with "62.5 %" and not with the rejected text, which a field that kept its old buffer would show.

The search behind the entry also deserves a direct check of its successes. findValueFor passes the index, the number and the two bounds on to findValueForNumber, and the parameter's present value is not among its arguments. Its answer should therefore not depend on that value, and asking should not change it. The new test runs the same eight in-range numbers from both 0.25 and 0.75. It checks that each answer lies between 0 and 1, that the answer's display shows the number, and that the parameter still holds its start.

That test has to format a value the parameter does not hold. The display helper always reads the present value, so I split it: displayOf formats any value, and display calls it with master->getParameter(index). Existing calls of display get the same text as before.

I leave numbers outside the range out of the direct search test. The typed cases show that 500 ends on "100.0 %", but whether the search or the code that receives the typed text brings it to the end of the range would have to be checked first. The direct test keeps to numbers that the typed cases already reach, such as 37, 7.25 and -59.5, so its expectations rest on established behaviour.

I keep the typed table at eighteen rows and keep all its checks on the field's place, size and visibility. The sequence belongs in a separate test because it depends on not resetting the parameter, which is the opposite of what the table needs. The trace message now names the text a row starts from as well as the typed one, so a failure says where the move began. Only test code changes, and the product's behaviour is untouched.

@@ -344,6 +344,18 @@
         EXPECT_EQ(user.pendingAnswers(), 0u) << "the menu did not open";
         window->recordHint();
     }
+    // Replaces the text of the open value entry field as a user would: clears it, types
+    // the new text and presses Return.
+    void typeOver(const char* text)
+    {
+        // One backspace for every character the field opened with; what it opened with is for the
+        // test to check before it types.
+        const std::string shown = window->valueEntryField()->getEditText();
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            driver->key(0, kit::kKeyBack);
+        driver->typeText(text);
+        driver->key(0, kit::kKeyReturn);
+    }
     // Positions count separators too, so they differ from the choice numbers passed to
     // onContextMenuChoice.
     std::string title(int position) { return menu->getEntry(position)->getTitle(); }
@@ -356,10 +368,12 @@
     }
     // Formats the parameter's present value the way the user reads it. Typed entries are compared
     // through this text, which avoids comparing floats that differ by less than the display shows.
-    std::string display(int index)
+    std::string display(int index) { return displayOf(index, master->getParameter(index)); }
+    // The same text for a value the parameter need not hold, such as an answer of the search.
+    std::string displayOf(int index, float value)
     {
         char text[64] = {};
-        master->getParameterDisplay(index, text, sizeof text, master->getParameter(index));
+        master->getParameterDisplay(index, text, sizeof text, value);
         return text;
     }
     // The learn the table holds for the target, n-th in table order.
@@ -767,9 +781,12 @@
     EXPECT_EQ(title(13), "Unlearn Host Automation ID: 1");
 }
 
-// The typed text, the parameter, and the display it must end on (empty: unchanged).
+// The parameter, the value it starts from and the display of that value, the typed
+// text, and the display it must end on (empty: unchanged).
 struct Typed {
     int partParameter;
+    float start;
+    const char* opens;
     const char* text;
     const char* shown;
 };
@@ -780,23 +797,35 @@
     // display from 10 to 0 gives "10.00", the value 0. Text that is no number, or not finite once
     // read, changes nothing; 1e999 is too large for a float.
     const Typed cases[] = {
-        {kRising, "37", "37.0 %"},          {kRising, "62.5", "62.5 %"},
-        {kRising, "500", "100.0 %"},        {kRising, "-5", "0.0 %"},
-        {kFalling, "2.5", "2.50"},          {kFalling, "7.25", "7.25"},
-        {kFalling, "20", "10.00"},          {kFalling, "-3", "0.00"},
-        {kStepped, "3", "3"},               {kStepped, "0", "0"},
-        {kStepped, "9", "4"},               {kOffAtZero, "-30", "-30.0 dB"},
-        {kOffAtZero, "-59.5", "-59.5 dB"},  {kOffAtZero, "-100", "OFF"},
-        {kRising, "abc", ""},               {kRising, "nan", ""},
-        {kRising, "inf", ""},               {kFalling, "1e999", ""},
+        // The starts lie on both sides of the middle, and none of them shows the display its row
+        // must end on: an entry that did nothing would fail every row with an accepted number.
+        {kRising, 0.25f, "25.0 %", "37", "37.0 %"},
+        {kRising, 0.75f, "75.0 %", "62.5", "62.5 %"},
+        {kRising, 0.25f, "25.0 %", "500", "100.0 %"},
+        {kRising, 0.75f, "75.0 %", "-5", "0.0 %"},
+        {kFalling, 0.25f, "7.50", "2.5", "2.50"},
+        {kFalling, 0.75f, "2.50", "7.25", "7.25"},
+        {kFalling, 0.75f, "2.50", "20", "10.00"},
+        {kFalling, 0.25f, "7.50", "-3", "0.00"},
+        {kStepped, 0.25f, "1", "3", "3"},
+        {kStepped, 0.75f, "3", "0", "0"},
+        {kStepped, 0.25f, "1", "9", "4"},
+        {kOffAtZero, 0.25f, "-45.0 dB", "-30", "-30.0 dB"},
+        {kOffAtZero, 0.75f, "-15.0 dB", "-59.5", "-59.5 dB"},
+        {kOffAtZero, 0.75f, "-15.0 dB", "-100", "OFF"},
+        {kRising, 0.25f, "25.0 %", "abc", ""},
+        {kRising, 0.75f, "75.0 %", "nan", ""},
+        {kRising, 0.25f, "25.0 %", "inf", ""},
+        {kFalling, 0.75f, "2.50", "1e999", ""},
     };
     for (const Typed& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.partParameter << " '" << c.text << "'");
+        SCOPED_TRACE(testing::Message() << c.partParameter << " from '" << c.opens << "' by '" << c.text << "'");
         const int index = kFirst + c.partParameter;
-        // Every row starts from the middle, where the displays read 50.0 %, 5.00, 2 and -30.0 dB.
-        // The rejected texts must leave exactly that.
-        master->setParameter(index, 0, 1, 0.5f);
+        // A row that ends where it starts would prove nothing about the entry.
+        EXPECT_STRNE(c.opens, c.shown);
+        master->setParameter(index, 0, 1, c.start);
         const std::string before = display(index);
+        EXPECT_EQ(before, c.opens);
         ParameterControl* control = place(index);
         rightClick(control, 1);
         TextEditField* field = window->valueEntryField();
@@ -813,13 +842,72 @@
         // The field opens with the full display text, unit included, so the user can edit what was
         // shown.
         EXPECT_EQ(field->getEditText(), before);
-        // The user clears the text, types and presses Return.
-        for (std::size_t k = 0; k < before.size(); ++k)
-            driver->key(0, kit::kKeyBack);
-        driver->typeText(c.text);
-        driver->key(0, kit::kKeyReturn);
+        typeOver(c.text);
         EXPECT_FALSE(field->isVisible());
         EXPECT_EQ(display(index), c.shown[0] ? std::string(c.shown) : before);
+        // A rejected text leaves the value itself, not just the digits the display has room for.
+        if (!c.shown[0])
+            EXPECT_FLOAT_EQ(master->getParameter(index), c.start);
+    }
+}
+
+TEST_F(ContextMenuFixture, EachEntryOpensWithTheDisplayTheOneBeforeItLeft)
+{
+    struct Step {
+        const char* text;
+        const char* shown;
+    };
+    // A rejected text stands between accepted ones: the next entry must open with the display that
+    // is still valid, not with what was typed in vain.
+    const Step steps[] = {
+        {"37", "37.0 %"}, {"62.5", "62.5 %"}, {"abc", "62.5 %"},
+        {"37", "37.0 %"}, {"nan", "37.0 %"},  {"62.5", "62.5 %"},
+    };
+    const int index = kFirst + kRising;
+    ParameterControl* control = place(index);
+    TextEditField* field = window->valueEntryField();
+    // Set once, before the first entry; from there on only the typed texts move the value.
+    master->setParameter(index, 0, 1, 0.25f);
+    std::string shown = "25.0 %";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "'" << step.text << "' after '" << shown << "'");
+        rightClick(control, 1);
+        ASSERT_TRUE(field->isVisible());
+        EXPECT_EQ(field->getEditText(), shown);
+        typeOver(step.text);
+        EXPECT_FALSE(field->isVisible());
+        shown = step.shown;
+        EXPECT_EQ(display(index), shown);
+    }
+}
+
+TEST_F(ContextMenuFixture, TheSearchAnswersAValueWhoseDisplayShowsTheNumber)
+{
+    struct Wanted {
+        int partParameter;
+        float number;
+        const char* shown;
+    };
+    const Wanted cases[] = {
+        {kRising, 37.0f, "37.0 %"},       {kRising, 62.5f, "62.5 %"},
+        {kFalling, 2.5f, "2.50"},         {kFalling, 7.25f, "7.25"},
+        {kStepped, 3.0f, "3"},            {kStepped, 0.0f, "0"},
+        {kOffAtZero, -30.0f, "-30.0 dB"}, {kOffAtZero, -59.5f, "-59.5 dB"},
+    };
+    for (const Wanted& c : cases) {
+        const int index = kFirst + c.partParameter;
+        // The answer does not depend on the parameter's present value, and asking leaves that
+        // value as it is.
+        for (float start : {0.25f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << c.partParameter << " " << c.number << " from " << start);
+            master->setParameter(index, 0, 1, start);
+            const float found = window->findValueFor(index, c.number, 0.0f, 1.0f);
+            ASSERT_NE(found, kNotFound);
+            EXPECT_GE(found, 0.0f);
+            EXPECT_LE(found, 1.0f);
+            EXPECT_EQ(displayOf(index, found), c.shown);
+            EXPECT_FLOAT_EQ(master->getParameter(index), start);
+        }
     }
 }
 
